Several of the mixer and audio device tests pass even when the behaviour in their names is broken. The looping fire is a flat buffer, so a wrong loop position goes unnoticed. The check for a full mixer only counts voices, so it cannot tell that the oldest one gave way. Nothing checks that sound effects alone reopen the device while the fire stays silent with music off, or that a destroyed audio output stops following settings and lifecycle events. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault is in the tests' own logic: their inputs are too uniform to separate a correct mixer from a wrong one. The ambience in the first mixer test is `constant(100, 3)`, three equal samples. Whatever position the mixer reads from, it finds 100, so the last two expected values, 100 and 100, show that some ambience is still there but not that it loops properly.

With a rising buffer of 100, 200, 300 the same six frames become informative. The two effects of 30000 still clamp the first four frames to 32767. The fifth and sixth frames are positions 4 and 5 of a three-sample loop, which are 200 and 300. A mixer that stays on the first sample gives 100 and 100: it passes the present expectation and fails the new one.

The voice limit has the same weakness. The test plays `kMaxVoices + 3` copies of the single buffer `one` and then compares only `voices()` with `kMaxVoices`. The test name says the oldest gives way, and that is also the mixer's contract. A mixer that ignored each new voice once it was full would reach the same count and pass, although a player would then lose the newest taps.

I want the output itself to say which voices survived, so each voice gets a different power of two. The limit is 8, so eleven voices carry 1 up to 1024. If the first three are dropped, the sum is 2048 minus 8, which is 2040. If the last three are refused instead, the sum is 255. Both cases leave eight voices, so the count alone can never separate them. I keep the count check, because it states the limit directly.

Two details matter there. The mixer holds pointers to buffers that its owner keeps alive, so the vector of buffers has to be complete before the first `play`; filling it and playing in one loop could leave pointers into storage that a reallocation has freed. The largest value, 1024, and the sum, 2040, both stay far below 32767, so clamping cannot hide a wrong answer.

The loop also has to survive the boundary between two calls to `mix`, because a device asks for sound one buffer at a time. In the first mixer test a single call covers the whole looping stretch, so I add a separate case. With the rising fire, two frames give 100, 200, and the next three must give 300, 100, 200. A mixer that restarts the loop for each buffer would give 100, 200, 300 on the second call.

The same case can pin down that a new ambience starts from its beginning. After five frames the three-sample loop stands at position 2. Switching at that moment to a buffer of -10, -20, -30 must give -10 first. If the old position were kept, the first frame would be -30. Switching after six frames would prove nothing, since the position would be back at 0 in any case.

These cases share two needs, so I add two small helpers next to `constant`. `ramp` builds a rising buffer and replaces the hand-written loop in the carry-over test. `mixed` returns the next frames as a vector, so a whole result can be compared at once. It fills its buffer with a nonzero value first. The present checks for silence reuse a buffer that already holds old samples, and a fresh zeroed buffer would hide a `mix` that leaves frames unwritten. The low clamp check also gains its middle frame, which is not examined today.

On the device side, the settings test ends with the fire switched off and the device closed. At that point effects are off and music is on. I continue from there with the opposite combination: music off and effects on. The device must open for effects alone, and a wanted fire must stay silent because music is off. One tap must then count as one effect, since `effectsPlayed` counts from the moment the device opened. Turning music on must start the fire on the device that is already open.

The last test has the largest gap. It creates and destroys an `SdlAudio` in one line, then expects a null output and no audio subsystem. Both would also hold if the object had never registered or opened anything. I assert inside the scope that it is the registered output and that its device is open, so the later checks describe a real change. `ASSERT` fits here, because the rest of the test means little when either condition fails.

`SdlAudio` also listens to the settings and the lifecycle, so unregistering means more than clearing the output. After the object is gone I write a setting and send `Background` and `Foreground`, then check that the audio subsystem is still down. The flag has not been written in this test before, so it should count as a change and reach any listener. A listener left behind would run on a dead object. That is undefined behaviour, so it may crash rather than fail the expectation neatly, and a sanitizer build would report it most clearly. With correct removal the sequence is harmless.

I considered checking the mixer through the dummy device instead, but its callback runs on its own schedule, so exact samples would depend on timing. Calling `mix` directly keeps the numbers fixed. The device cases therefore assert only state that is settled when the call returns. I expect the present mixer and `SdlAudio` to satisfy all of this, because it follows from their declared contracts; the one point that still has to be checked by running it is that a music change updates the ambience while the device stays open.

@@ -22,9 +22,25 @@
     return sound::Pcm{sound::kSampleRate, std::vector<int16_t>(count, value)};
 }
 
+// Rises by `step` with every sample, so a wrong position shows in the mix.
+sound::Pcm ramp(int step, int count) {
+    auto pcm = constant(0, count);
+    for (int i = 0; i < count; ++i)
+        pcm.samples[i] = static_cast<int16_t>(step * (i + 1));
+    return pcm;
+}
+
+// The next frames of the mix. The buffer is not silent beforehand, so a frame
+// that mix() leaves unwritten shows.
+std::vector<int16_t> mixed(AudioMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(frames, 12345);
+    mixer.mix(out.data(), out.size());
+    return out;
+}
+
 TEST(AudioMixer, AddsVoicesOverTheLoopingAmbienceAndClampsInsteadOfWrapping) {
     AudioMixer mixer;
-    const auto loop = constant(100, 3);
+    const auto loop = ramp(100, 3);
     const auto effect = constant(30000, 4);
     mixer.setAmbience(&loop);
     mixer.play(&effect);
@@ -32,33 +48,44 @@
     std::vector<int16_t> out(6);
     mixer.mix(out.data(), out.size());
     // Two loud voices and the fire clamp at the top; after the effect ends
-    // the fire goes on, looping.
-    EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, 32767, 32767, 100, 100}));
+    // the fire goes on, in the middle of its second round.
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, 32767, 32767, 200, 300}));
     EXPECT_EQ(mixer.voices(), 0u);
     const auto low = constant(-30000, 2);
     mixer.setAmbience(nullptr);
     mixer.play(&low);
     mixer.play(&low);
-    mixer.mix(out.data(), 3);
-    EXPECT_EQ(out[0], -32768);
-    EXPECT_EQ(out[2], 0);  // silence once everything ended
+    // Silence once everything ended.
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{-32768, -32768, 0}));
+}
+
+TEST(AudioMixer, TheAmbienceGoesOnAcrossBuffersAndANewOneStartsAtItsBeginning) {
+    AudioMixer mixer;
+    const auto fire = ramp(100, 3);
+    mixer.setAmbience(&fire);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{300, 100, 200}));
+    // The fire is at its last sample now; the next ambience is not.
+    const auto other = ramp(-10, 3);
+    mixer.setAmbience(&other);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{-10, -20, -30, -10}));
 }
 
 TEST(AudioMixer, AVoiceCarriesOverBuffersAndTheOldestGivesWayWhenFull) {
     AudioMixer mixer;
-    auto ramp = constant(0, 5);
-    for (int i = 0; i < 5; ++i)
-        ramp.samples[i] = static_cast<int16_t>(i + 1);
-    mixer.play(&ramp);
-    std::vector<int16_t> out(3);
-    mixer.mix(out.data(), 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
-    mixer.mix(out.data(), 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{4, 5, 0}));
-    const auto one = constant(1, 100);
-    for (size_t i = 0; i < AudioMixer::kMaxVoices + 3; ++i)
-        mixer.play(&one);
+    const auto rising = ramp(1, 5);
+    mixer.play(&rising);
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{4, 5, 0}));
+    // Every voice is a bit of its own, so the sum tells which ones are left.
+    constexpr size_t kExtra = 3;
+    std::vector<sound::Pcm> bits;
+    for (size_t i = 0; i < AudioMixer::kMaxVoices + kExtra; ++i)
+        bits.push_back(constant(static_cast<int16_t>(1 << i), 1));
+    for (const auto& bit : bits)
+        mixer.play(&bit);
     EXPECT_EQ(mixer.voices(), AudioMixer::kMaxVoices);
+    EXPECT_EQ(mixed(mixer, 1).front(), (1 << bits.size()) - (1 << kExtra));
 }
 
 // With SDL's dummy audio driver, so no sound card is needed: the device is
@@ -105,6 +132,17 @@
     EXPECT_EQ(audio.effectsPlayed(), 0) << "effects are off";
     sound::setAmbience(false);
     EXPECT_FALSE(audio.deviceOpen());
+
+    // Effects alone open it too, and the fire stays silent until music is on.
+    settings::setFlag(settings::kMusic, false);
+    settings::setFlag(settings::kSoundEffects, true);
+    EXPECT_TRUE(audio.deviceOpen());
+    sound::setAmbience(true);
+    EXPECT_FALSE(audio.ambiencePlaying()) << "music is off";
+    sound::play(sound::Effect::Tap);
+    EXPECT_EQ(audio.effectsPlayed(), 1);
+    settings::setFlag(settings::kMusic, true);
+    EXPECT_TRUE(audio.ambiencePlaying());
 }
 
 // A machine without a sound device keeps no sounds it could never play (the
@@ -149,10 +187,19 @@
 }
 
 TEST_F(SdlAudioDevice, UnregistersItselfWhenItEnds) {
-    { SdlAudio audio(SdlAudio::Mode::Audible); }
+    {
+        SdlAudio audio(SdlAudio::Mode::Audible);
+        ASSERT_EQ(sound::output(), &audio);
+        ASSERT_TRUE(audio.deviceOpen());
+    }
     EXPECT_EQ(sound::output(), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     sound::play(sound::Effect::Tap);  // no output: harmless
+    // Neither the settings nor the lifecycle may still reach it.
+    settings::setFlag(settings::kMusic, false);
+    tv::engine::notifyLifecycle(tv::engine::LifecycleEvent::Background);
+    tv::engine::notifyLifecycle(tv::engine::LifecycleEvent::Foreground);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
